The acceptance tests for tiravol-cli add leave out part of the calendar. No successful add starts from an evening draw, so nothing checks that the classic game moves on to the next day's midday. A draw that failed on a full disk is never tried again once there is room. The 16-56 game, drawn once an evening, has no test of manual entry at all, with or without a multiplier. Please cover these cases on the files themselves, so that a wrong date, time of day or file name is caught before it corrupts someone's history.

The gap is in what the tests pin down, not in a known fault of the program. In the full-disk case, the checks end once the add has returned 1, the message has said that the old file is kept, and the working history is unchanged. That proves the failure is harmless, but not that the person can carry on afterwards. The draw that fails there is also the one that would follow an evening draw, so its date and time of day never reach a file.

The rule at stake is the one that derives a draw's date from the line before it. In the classic game a midday draw is followed by the same day's evening, and an evening draw by the next day's midday. In a game drawn once a day, the next draw is always the next day's. These are separate outcomes, and a mistake in either would write a well-formed line with the wrong date, which is hard to notice later.

For the classic game I continue the full-disk case instead of building another history. The size limit lives in an inner scope, so by the time the last checks run it no longer applies. Adding 1 to 20 again after the evening of 31/12/2024 should exit 0, append a line that begins with 01/01/2025 and ends with midi, and print a ranking headed with that date. At present the same input is only seen to exit 1 and leave the file alone. This one step covers both the retry and the change of day, month and year.

The 16-56 game needs its own test, because its line has sixteen numbers, its only time of day is soir, and its files have other names. I start from 28 consecutive evenings from 03/11/2025, so the last one is 30/11/2025. Typing 56,3,45,12,1,49,20,33,8,50,27,14,39,5,22,41 should give 01/12/2025 with the numbers sorted from 01 to 56, then soir. A second add of 1 to 16 should give 02/12/2025 soir. If the classic rule were applied by mistake, the first result would end in midi, and the byte comparison would fail.

That test also checks that the other game is left alone: the classic base file keeps its ten lines, and no classic working history appears. Both games share one data folder, so writing to the wrong file is a realistic mistake, and an exit status of 0 would not reveal it.

The multiplier belongs with the existing check of the 16-56 multiplier file, which holds four lines, from 03/11/2025 to 06/11/2025, after the import. Typing a draw with a multiplier of 3 should add 07/11/2025 soir x3 as a fifth line and leave the four imported ones as they were. I place this before the count of the classic multiplier file, so that the count of 7 now also shows that the manual entry did not spill into it. I use 3 because the 16-56 archive in this test already carries that value, so I do not have to assume anything about the range that game accepts.

These calls repeat the same leading arguments, so a small fixture function, addNewGame, takes the numbers and any further options and selects the game. I keep it limited to add, in the same spirit as the existing import function beside it. A general wrapper for every command on the 16-56 game would invite rewriting import calls that work today, which is not the purpose here.

I considered also testing that twenty numbers, or a number above 56, are refused for the 16-56 game. The refusal is very likely, but its exit status and wording still have to be checked, and guessing them would make a brittle test. What I add relies on the documented date rule and on file formats the tests already compare byte for byte. Every existing check stays as it is, and the program itself does not change.

@@ -19,6 +19,11 @@
     }
     // "import FILE" of the data folder.
     CliOutput import(const char* name) const { return cli({QStringLiteral("import"), dataFile(name)}); }
+    // "add NUMBERS" on the 16-56 game, with further options if any.
+    CliOutput addNewGame(const QString& numbers, const QStringList& options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("--jeu"), QStringLiteral("16-56"), QStringLiteral("add"), numbers} + options);
+    }
 
     const QStringList m_all = makeHistory(30, QDate(2020, 1, 1));
     const QByteArray m_csv = operatorCsv(m_all.mid(10), true, true);
@@ -156,6 +161,13 @@
         contains(full.err, QStringLiteral("Tirages_keno.txt » n'a pas été enregistré ; l'ancien fichier est gardé tel quel")));
     EXPECT_FALSE(contains(full.err, QStringLiteral("fenêtre")));
     EXPECT_EQ(readFile(working()), crlf(history));
+
+    // With room again the same draw goes in: after the evening of 31/12/2024, the next day's midday.
+    const CliOutput again = cli({QStringLiteral("add"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    history << QStringLiteral("01/01/2025 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 midi");
+    EXPECT_EQ(readFile(working()), crlf(history));
+    EXPECT_TRUE(startsWith(again.out, QStringLiteral("Classement par sorties au 01/01/2025\n")));
 }
 
 TEST_F(CliAcquire, AnAddRefusedExitsOneWithTheWindowsWordsAndWritesNothing)
@@ -177,6 +189,29 @@
 
 } // namespace
 
+// --jeu 16-56: one draw an evening, so a draw typed in is always the next day's evening, and it
+// goes to that game's own history.
+TEST_F(CliAcquire, AddOnTheNewGameWritesTheNextEveningsDraw)
+{
+    // From 03/11/2025 to 30/11/2025.
+    QStringList lines = GameArchive::lines(GameArchive::draws(28, QDate(2025, 11, 3)));
+    for (const char* name : {"Tirages_keno_16-56.txt", "Tirages_16-56.txt"})
+        writeFile(dataFile(name), crlf(lines));
+    const CliOutput r = addNewGame(QStringLiteral("56,3,45,12,1,49,20,33,8,50,27,14,39,5,22,41"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines << QStringLiteral("01/12/2025 01 03 05 08 12 14 20 22 27 33 39 41 45 49 50 56 soir");
+    EXPECT_EQ(readFile(dataFile("Tirages_keno_16-56.txt")), crlf(lines));
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("Classement par sorties au 01/12/2025\n")));
+
+    const CliOutput next = addNewGame(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    lines << QStringLiteral("02/12/2025 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 soir");
+    EXPECT_EQ(readFile(dataFile("Tirages_keno_16-56.txt")), crlf(lines));
+    // The classic game's files are not touched.
+    EXPECT_EQ(readFile(dataFile("Tirages.txt")), crlf(m_all.mid(0, 10)));
+    EXPECT_FALSE(QFileInfo::exists(working()));
+}
+
 // --jeu 16-56: the new game's archive goes to its own history; the classic archive is refused in
 // one sentence, and an archive that brings nothing, not even a missing multiplier, is a failure
 // that says why.
@@ -277,5 +312,12 @@
     ASSERT_EQ(current.code, 0) << current.err.toStdString();
     EXPECT_EQ(readFile(dataFile("Multiplicateurs_16-56.txt")),
               QByteArray("03/11/2025 soir x3\r\n04/11/2025 soir x2\r\n05/11/2025 soir x2\r\n06/11/2025 soir x3\r\n"));
+    // One typed with the next evening's draw joins them; the classic game's file keeps its own.
+    const CliOutput typed = addNewGame(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"),
+                                       {QStringLiteral("--multiplicateur"), QStringLiteral("3")});
+    ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
+    EXPECT_EQ(readFile(dataFile("Multiplicateurs_16-56.txt")),
+              QByteArray("03/11/2025 soir x3\r\n04/11/2025 soir x2\r\n05/11/2025 soir x2\r\n06/11/2025 soir x3\r\n"
+                         "07/11/2025 soir x3\r\n"));
     EXPECT_EQ(readFile(dataFile("Multiplicateurs_keno.txt")).count('\n'), 7);
 }
